Our tests check UTF-8 in one direction only: text is encoded, but no test ever decodes bytes back to wide text with px_from_utf8. A decoder that accepts overlong forms, surrogates or cut-off characters would pass unnoticed. The conversion into a caller's buffer, px_wide_char_to_utf8, is not called directly either, and the scripted WideCharToMultiByte is tried with few lengths. Please cover decoding of every encoded length and of malformed bytes, the buffer conversion including the arguments it refuses, and more lengths for WideCharToMultiByte. The existing checks must stay.

The Utf8 test holds a table of code points and bytes, and its loop makes one comparison per row: px_encode_utf8 of the code points against the bytes. A second check does the same for 16-bit units with surrogates. The opening comment is honest about this, because it speaks of the UTF-8 encoder and not of a decoder. Bytes are therefore never turned back into text here.

That matters because the decoder is the harder half. An encoder receives a number and has to choose a length. A decoder receives arbitrary bytes and has to reject a lead without its tails, a tail without a lead, a character written in more bytes than it needs, an encoded surrogate, and a value past 0x10FFFF. Each of these is a separate condition in px_put_wide, and each could be broken without any of the present Utf8 checks failing.

Take the bytes E0 9F BF. They have the form of a three-byte character, and their payload is 0x7FF, which needs only two bytes. The decoder compares the payload with 0x800, the first value of that length, and refuses it. It then replaces the lead and consumes only that byte, so the two tails that follow are also replaced one by one, and the result is three times U+FFFD. If that lower bound were lost, the result would be the single character 0x7FF, and the present lines would still pass. With the new row, the comparison against three replacement characters fails at once.

The encoder's table already contains the right boundaries for the valid half: the lowest and highest code point of each length, the neighbours of the surrogate range, and two values that are too large. I want both directions to use those rows instead of a second table that could drift away from the first. So I move the table into the anonymous namespace as utf8_rows and give each row a third field, wide, which is the text that the bytes stand for.

The third field is needed because decoding does not always return the input. For the row with 0xD7FF and 0xD800, the encoder writes ED 9F BF and then EF BF BD, and decoding gives 0xD7FF and U+FFFD, not the surrogate. Comparing the decoded text with the original code points would fail on exactly the rows that deal with replacement, so the expected text has to be written out. I considered only encoding the decoded text again and comparing the bytes, but a failure would then not say which direction is wrong.

Wide text brings a portability question, since wchar_t has 16 bits on Windows and usually 32 elsewhere. I write the characters from 0x10000 on as universal character names, such as \U00010000, and leave it to the compiler to form a surrogate pair where one is needed. The decoder makes the same distinction with sizeof(wchar_t). The test then needs neither a branch nor a helper that joins pairs, and it compares std::wstring values, which this test program compares already.

With the wide column in place, the existing encoder loop can also check px_to_utf8(wide) against the same bytes. The 32-bit comparison stays as it is, so nothing is lost. The extra comparison covers the wide overload that callers probably use most, and on Windows it runs every pair from the fourth row through the joining code.

Malformed input gets its own test, because it has no counterpart on the encoding side. The header states the rule: bytes that belong to no character become U+FFFD, each by itself. The number of replacement characters is therefore part of the contract, and I spell the whole result out in each row. The overlong rows sit right below the first value of their length, with 0x7F in two bytes, 0x7FF in three and 0xFFFF in four. The surrogate rows use both ends of the range, and the row for 0x110000 is the first value past the last character.

Recovery after a bad byte deserves attention too. For C3 C3 A4, the first lead is not followed by a tail, so it alone is replaced, and the remaining two bytes must still give U+00E4. A decoder that skipped two bytes after the error would lose that character. The row with E2 82 and an exclamation mark pins down the same thing for an ordinary character that interrupts a longer one. I chose the exclamation mark because a letter such as A would be swallowed by the hexadecimal escape before it.

Next comes px_wide_char_to_utf8, which writes into a buffer that the caller owns. Its refusals are easy to state: null text, a length of 0, a negative buffer size, a null buffer that claims to have room, and a buffer that is too small. For U+00E4 and U+1F600 with the terminator, the count is 2 + 4 + 1 = 7. A size of 6 must give 0 and leave the dots in the buffer alone, and a size of 7 must give 7 and the complete bytes. Counting with a null buffer and size 0 is legitimate and must also give 7, so I check it next to the refusals.

ConvertsTextAllOrNothing already covers the scripted WideCharToMultiByte, including its clearing of used_default. Its rows use the lengths -1 and 2, and the count without a buffer is tried only with the terminator. I add a count with length 2, which is 3 bytes, a buffer of exactly 3 bytes for the same length, a length of 1 that writes only the letter, and a length of 3 that names the terminator explicitly and so writes 4 bytes. All of these follow from the documented contract: -1 takes the terminator along, a size of 0 only counts, and the result is the number of bytes.

In that loop I also run each row through px_wide_char_to_utf8 with a fresh buffer. The scripted call probably delegates to it already, since every code page of that machine is UTF-8, but the test should not depend on that. If the two ever diverge, the same row shows which one moved. I leave used_default out of this second half, because the function has no such argument. The comment above the loop stays true, because the new rows that write nothing are again a zero buffer size that only counts.

The rest is small. std::pair goes away with the old table, so <utility> has no further use, and <string_view> comes in because the test already names std::u32string_view and std::u16string_view without including their header. The opening comment now speaks of UTF-8 both ways. I keep the name of the encoder test, because it still describes what that test does and somebody may select it by name.

I do not touch the program itself. Every expected value follows from the conversion functions or from the platform's stated contract, so I expect the new cases to pass against the code as it stands, and their worth lies in later changes to the decoder. I also decided against a loop over all code points: it would take longer and report a failure less clearly, while the conditions can only change their outcome at the boundaries that the rows name.

@@ -1,5 +1,5 @@
 /*
- * Checks the UTF-8 encoder and the scripted platform, a fake whose Windows calls answer from what
+ * Checks UTF-8 both ways and the scripted platform, a fake whose Windows calls answer from what
  * a test installed or queued beforehand and are recorded as words. Faults are queued per operation
  * by name and spent in turn; each lets a number of calls pass and then fails a number of calls.
  * Uses of stale or unknown handles are counted as misuses, and the floating-point guard is checked
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/platform/floating_point_guard.h"
@@ -19,6 +19,27 @@
 namespace {
 using Words = std::vector<std::wstring>;
 
+// Characters, their bytes, and the wide text that those bytes stand for.
+struct Utf8_Row {
+    std::u32string text;
+    std::string bytes;
+    std::wstring wide;
+};
+
+// Each row pairs the lowest and highest code point of one encoded length, or values on both sides
+// of the surrogate range, or two values past 0x10FFFF. A surrogate and any value past 0x10FFFF come
+// out as the same three-byte sequence, which stands for U+FFFD. Where wchar_t has 16 bits, the
+// compiler makes surrogate pairs of the wide characters from 0x10000 on.
+const Utf8_Row utf8_rows[] = {
+    {{0x00, 0x7F}, std::string("\0\x7F", 2), std::wstring(L"\0\x7F", 2)},
+    {{0x80, 0x7FF}, "\xC2\x80\xDF\xBF", L"\x80\x7FF"},
+    {{0x800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF", L"\x800\xFFFF"},
+    {{0x10000, 0x10FFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
+    {{0xD7FF, 0xD800}, "\xED\x9F\xBF\xEF\xBF\xBD", L"\xD7FF\xFFFD"},
+    {{0xDFFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80", L"\xFFFD\xE000"},
+    {{0x110000, 0xFFFFFFFF}, "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xFFFD\xFFFD"},
+};
+
 int twice(int number) {
     return 2 * number;
 }
@@ -26,25 +47,61 @@
 }  // namespace
 
 TEST(Utf8, EncodesEveryLengthAndReplacesWhatIsNoCharacter) {
-    const std::pair<std::u32string, std::string> rows[] = {
-        {{0x00, 0x7F}, std::string("\0\x7F", 2)},
-        {{0x80, 0x7FF}, "\xC2\x80\xDF\xBF"},
-        {{0x800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
-        {{0x10000, 0x10FFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-        {{0xD7FF, 0xD800}, "\xED\x9F\xBF\xEF\xBF\xBD"},
-        {{0xDFFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
-        {{0x110000, 0xFFFFFFFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
-    // Each row pairs the lowest and highest code point of one encoded length, or values on both
-    // sides of the surrogate range. A surrogate and any value past 0x10FFFF come out as the same
-    // three-byte sequence.
-    for (const auto& [text, bytes] : rows)
+    for (const auto& [text, bytes, wide] : utf8_rows) {
         EXPECT_EQ(px_encode_utf8(std::u32string_view(text)), bytes);
+        EXPECT_EQ(px_to_utf8(wide), bytes);
+    }
 
     // A lone low surrogate, a valid pair, then a lone high surrogate at the end: the pair becomes
     // one four-byte character, and each unpaired unit becomes the same three-byte sequence.
     const std::u16string units = {0xDC00, 0xD83D, 0xDE00, 0xD83D};
     EXPECT_EQ(px_encode_utf8(std::u16string_view(units)), "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(Utf8, DecodesWhatTheEncoderWrites) {
+    EXPECT_EQ(px_from_utf8(""), L"");
+    for (const auto& row : utf8_rows)
+        EXPECT_EQ(px_from_utf8(row.bytes), row.wide);
+}
+
+TEST(Utf8, ReplacesEachByteThatBelongsToNoCharacter) {
+    const struct {
+        const char* proves;
+        std::string bytes;
+        std::wstring wide;
+    } rows[] = {
+        {"tails without a lead", "\x80\xBF", L"\xFFFD\xFFFD"},
+        {"the text ends within a character", "\xE2\x82", L"\xFFFD\xFFFD"},
+        {"a plain character interrupts another", "\xE2\x82!", L"\xFFFD\xFFFD!"},
+        {"a lead interrupts another", "\xC3\xC3\xA4", L"\xFFFD\u00E4"},
+        {"0x7F in two bytes", "\xC1\xBF", L"\xFFFD\xFFFD"},
+        {"0x7FF in three bytes", "\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},
+        {"0xFFFF in four bytes", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"the first surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
+        {"the last surrogate", "\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},
+        {"0x110000", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"a lead for five bytes", "\xF8\x88\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"a byte that begins nothing", "\xFF!", L"\xFFFD!"},
+    };
+    // Only the first byte of a bad sequence is dropped before decoding goes on. So the tails left
+    // over are replaced one by one, and a good character right behind the bad bytes survives.
+    for (const auto& row : rows)
+        EXPECT_EQ(px_from_utf8(row.bytes), row.wide) << row.proves;
+}
+
+TEST(Utf8, FillsABufferWithAllOfTheTextOrLeavesItAlone) {
+    // The characters take two bytes and four, and the terminator takes the seventh.
+    const wchar_t text[] = L"\u00E4\U0001F600";
+    char bytes[8] = ".......";
+    EXPECT_EQ(px_wide_char_to_utf8(text, -1, nullptr, 0), 7) << "counting needs no buffer";
+    EXPECT_EQ(px_wide_char_to_utf8(text, -1, nullptr, 7), 0) << "no buffer where one is promised";
+    EXPECT_EQ(px_wide_char_to_utf8(text, -1, bytes, -1), 0) << "a negative size";
+    EXPECT_EQ(px_wide_char_to_utf8(text, 0, bytes, 7), 0) << "a length of nothing";
+    EXPECT_EQ(px_wide_char_to_utf8(nullptr, -1, bytes, 7), 0) << "no text";
+    EXPECT_EQ(px_wide_char_to_utf8(text, -1, bytes, 6), 0) << "no room for the terminator";
+    EXPECT_STREQ(bytes, ".......");
+    EXPECT_EQ(px_wide_char_to_utf8(text, -1, bytes, 7), 7);
+    EXPECT_STREQ(bytes, "\xC3\xA4\xF0\x9F\x98\x80");
 }
 
 TEST(ScriptedPlatform, ConvertsTextAllOrNothing) {
@@ -61,6 +118,10 @@
         {"no room for the terminator", -1, 3, 0, "...."},
         {"no room for half a character", 2, 2, 0, "...."},
         {"a length leaves the terminator out", 2, 4, 3, "a\xC3\xA4."},
+        {"only counts, without the terminator", 2, 0, 3, "...."},
+        {"a length fills the buffer to its end", 2, 3, 3, "a\xC3\xA4."},
+        {"a length takes a part of the text", 1, 4, 1, "a..."},
+        {"a length may include the terminator", 3, 4, 4, std::string("a\xC3\xA4\0", 4)},
     };
     // The two characters take three bytes plus one for the terminator. In these rows, a result of
     // 0 leaves the buffer untouched and a zero buffer size only counts. used_default starts at 7
@@ -74,6 +135,12 @@
             << row.proves;
         EXPECT_EQ(bytes, row.bytes) << row.proves;
         EXPECT_EQ(used_default, 0) << row.proves;
+
+        // The conversion from utf8.h gives the same result and the same bytes without a machine.
+        std::string direct = "....";
+        EXPECT_EQ(px_wide_char_to_utf8(L"a\u00E4", row.length, direct.data(), row.bytes_size), row.result)
+            << row.proves;
+        EXPECT_EQ(direct, row.bytes) << row.proves;
     }
 }
 
